The probe's own rules are tested only with live echoes from the local machine or by calling the reply handler directly. No test covers a terminal that goes quiet or comes up partway through its probe, or a client that fails at a later request. The tests should pin down that the fourth request decides the online flag, that a failure stops the probe at that request, which address and time-out are used, and that the log keeps the host's blanks. The request's bytes, replies behind IP options and byte-swapped numbers need checks too, so that regressions show without special network conditions.

The tests reach the probe in two ways today. One hands an `EchoReply` straight to `IdIcmpClient1Reply` and checks the resulting line and `state.online`. The other, as the name `RealEchoesFromTheLocalMachine` says, relies on echoes that really come back. The handler test cannot show how several requests combine, because it delivers one reply per `Probe`. The live test probably cannot show it either, since the local machine normally answers every request the same way.

The rule that matters most lies between those two. `Probe::run` is documented to leave the online flag with the outcome of the fourth request, and the free function `collect::probe` returns the outcome of the last one. If either took the first answer, or any answer, a machine that answers all four requests would give the same result. Only a mixed sequence of outcomes tells these rules apart.

`EchoClient` is already an abstract interface with a virtual `resolve` and `ping`, so the natural tool is a small test client that plays a script. I let one character stand for each request: `+` for an answer after 2 ms, `-` for a time-out and `!` for an `EchoError`. A case then reads as the history of a terminal, and nothing touches a socket or waits for real time.

I considered injecting a resolver into `IcmpEchoClient`, as the look-up test does. That controls only the name look-up, while the echoes still go through the kernel. Making a loopback address fall silent between two requests would need privileges and timing tricks, and a full time-out costs a second. The scripted client avoids all of that and can also record the arguments it receives, which the real client does not expose.

Take the script `+++-`. The handler test can deliver an unanswered reply and see `online` become false, but nothing there plays three answers before it. With the script I set `state.online` to true, run the probe and expect false, together with three reply lines numbered 1 to 3 and a final `Request Timed out.`. The reverse script `---+` must end with true and a single reply line numbered 4.

I start the flag at the opposite of the expected value in each of these cases, just as the handler test already does. Otherwise a probe that never wrote the flag could pass the cases that expect false. Comparing the whole log with an expected vector also pins the order and the number of lines, so a repeated or dropped request shows up at once.

The free function deserves the same cases, because the header says that the agent and the survey both probe with it. I run each script through it a second time, with a callback that writes `+` or `-` for every reply. The collected string must equal the script and the return value must equal the expected flag. This keeps the two entry points from drifting apart.

A failure of the client is a different outcome from silence. The present check around `no-such-terminal.invalid` covers only a name that does not resolve, which fails before any request. I place `!` at each of the four positions in turn and expect an `EchoError`. For a failure at the third position, the client must have seen three requests and the log must hold two lines.

I leave the online flag unchecked after such a failure. The header defines it only for a probe that gets through its fourth request, and an `EchoError` ends the probe earlier. A check there would turn an accident of the implementation into a promise. The exception, the request count and the log length are what the documentation does promise.

The look-up test ends by checking that the resolver was asked for `till-2`, `no-till` and `slow-till`, once each. It says nothing about the arguments that reach `ping`. With recorded pairs of host and time-out I can state that one look-up is made for `till-2` with 1000 ms, and that four requests go to `10.0.0.9` with 1000 ms each. In the same test the shown name carries two trailing blanks, which the log must keep while the look-up must not receive them.

The packet side has a similar blind spot. The answer table builds a request with identifier `0x1234` and sequence 7, but its wrong sequence is 6 and its wrong identifier is `0x4321`, so neither is a byte-order mistake. I add `0x0700` and `0x3412`, which are 7 and `0x1234` with their bytes swapped. Both must be refused, because `answersRequest` compares numbers that the ICMP header carries in network order.

The table already has a packet whose IP header announces more bytes than the packet holds, but no acceptable packet with a header longer than 20 bytes. I build one by setting the first byte to `0x46`, raising the total length by 4 and putting four zero bytes after the fixed header. The reply then starts at byte 24 of a 64-byte packet. Code that always looked at byte 20 would find type 0 there but read identifier 0, and would wrongly refuse a genuine answer.

`echoRequestMessage` is used in the table only as raw material, so its bytes deserve a check of their own. For the sequences 1, `0x0102` and `0xFFFF` I expect 40 bytes, type 8, code 0, and identifier and sequence in network order. The checksum is verified the way a receiver does it: the one's complement sum over the whole message must come to `0xFFFF`. That avoids hard-coding the 32 data bytes, which the header does not specify.

Finally, the handler test constructs an `IcmpEchoClient` called `unused` without confirming that it stays unused. With the scripted client in its place I can check that handling a reply sends no request, and the existing assertions remain as they are. The recorded arguments are pairs, so `<utility>` has to be included directly. A request beyond the end of a script throws `std::out_of_range`, so a fifth request fails the test loudly instead of receiving an invented reply.

@@ -21,9 +21,49 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Plays a script instead of sending anything, one mark a request: '+' is an answer after
+// 2 ms, '-' a time-out, '!' a failure of the client itself. Every look-up finds kAddress.
+// What it was asked is kept in order, host and time-out. A request past the end of the
+// script throws std::out_of_range.
+class ScriptedClient : public collect::EchoClient {
+public:
+    using Asked = std::vector<std::pair<std::string, int>>;
+    static constexpr const char* kAddress = "10.0.0.9";
+
+    explicit ScriptedClient(std::string script) : script_(std::move(script)) {}
+
+    std::string resolve(const std::string& host, int timeoutMs) override
+    {
+        lookups.emplace_back(host, timeoutMs);
+        return kAddress;
+    }
+    collect::EchoReply ping(const std::string& host, int timeoutMs) override
+    {
+        const char mark = script_.at(requests.size());
+        requests.emplace_back(host, timeoutMs);
+        if (mark == '!')
+            throw collect::EchoError("the scripted client failed");
+        const auto sequence = static_cast<std::uint16_t>(requests.size());
+        if (mark == '-')
+            return {false, sequence, "", 0, timeoutMs, 0};
+        return {true, sequence, host, 60, 2, 64};
+    }
+
+    Asked lookups;
+    Asked requests;
+
+private:
+    std::string script_;
+};
+
+} // namespace
 
 TEST(Probe, ReplyHandlerWritesOneLineAndTheOnlineFlag)
 {
@@ -48,11 +88,51 @@
         base::AgentState state;
         state.probeHost = "192.168.0.11";
         state.online = !c.online;
-        collect::IcmpEchoClient unused;
+        ScriptedClient unused("!");
         collect::Probe probe(unused, display, state);
         probe.IdIcmpClient1Reply(c.reply);
         EXPECT_EQ(display.probe(), std::vector<std::string>{c.line});
         EXPECT_EQ(state.online, c.online);
+        EXPECT_TRUE(unused.requests.empty()); // handling a reply sends nothing
+    }
+}
+
+// A terminal that goes quiet or comes up during its probe takes a script. The last request
+// decides, whatever the ones before it brought, in the agent's probe and in the requests
+// it shares with the survey.
+TEST(Probe, TheFourthRequestDecidesWhetherTheTerminalIsOnline)
+{
+    struct Case {
+        const char* script;
+        bool online;
+    };
+    const Case cases[] = {
+        {"++++", true}, {"----", false}, {"---+", true}, {"+++-", false}, {"-+-+", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        base::NullView view;
+        base::Display display(view, nullptr);
+        base::AgentState state;
+        state.online = !c.online;
+        ScriptedClient client(c.script);
+        collect::Probe probe(client, display, state);
+        probe.run("till-2", "till-2");
+        EXPECT_EQ(state.online, c.online);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 4; ++i)
+            lines.push_back(c.script[i] == '+' ? "ICMP_SEQ=" + std::to_string(i + 1) +
+                                                     " Reply from till-2 [10.0.0.9] : Bytes=60 time=2 ms TTL=64"
+                                               : "Request Timed out.");
+        EXPECT_EQ(display.probe(), lines);
+
+        ScriptedClient shared(c.script);
+        std::string outcomes;
+        const bool online = collect::probe(shared, ScriptedClient::kAddress, [&](const collect::EchoReply& r) {
+            outcomes += r.answered ? '+' : '-';
+        });
+        EXPECT_EQ(online, c.online);
+        EXPECT_EQ(outcomes, c.script);
     }
 }
 
@@ -90,6 +170,25 @@
     EXPECT_TRUE(display.probe().empty());
 }
 
+// A client that fails at a request ends the probe there: nothing more is sent, and the log
+// holds the replies that came before.
+TEST(Probe, AClientFailureAtAnyRequestEndsTheProbeThere)
+{
+    for (std::size_t before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        std::string script = "++++";
+        script[before] = '!';
+        base::NullView view;
+        base::Display display(view, nullptr);
+        base::AgentState state;
+        ScriptedClient client(script);
+        collect::Probe probe(client, display, state);
+        EXPECT_THROW(probe.run("till-2", "till-2"), collect::EchoError);
+        EXPECT_EQ(client.requests.size(), before + 1);
+        EXPECT_EQ(display.probe().size(), before);
+    }
+}
+
 // A terminal named by host name is looked up once per probe, within the probe's own time:
 // every request goes to the address found. A name without an address, and one whose look-up
 // has not ended within that time, fail the probe as an echo-client failure before any
@@ -144,6 +243,23 @@
     EXPECT_EQ(resolver->asked, (std::vector<std::string>{"till-2", "no-till", "slow-till"}));
     resolver->release = true; // the slow look-up ends now, long after its probe gave up
     resolver->released.notify_all();
+}
+
+// The look-up and every request get the probe's time-out. A host read with blanks keeps
+// them in the log; the address goes without.
+TEST(Probe, RequestsGoToTheAddressFoundAndTheLogNamesTheTerminalAsRead)
+{
+    base::NullView view;
+    base::Display display(view, nullptr);
+    base::AgentState state;
+    ScriptedClient client("++++");
+    collect::Probe probe(client, display, state);
+    probe.run("till-2", "till-2  ");
+    EXPECT_EQ(client.lookups, (ScriptedClient::Asked{{"till-2", 1000}}));
+    EXPECT_EQ(client.requests, ScriptedClient::Asked(4, {ScriptedClient::kAddress, 1000}));
+    ASSERT_EQ(display.probe().size(), 4u);
+    for (const auto& line : display.probe())
+        EXPECT_NE(line.find("Reply from till-2   [10.0.0.9] : "), std::string::npos) << line;
 }
 
 namespace {
@@ -329,6 +445,26 @@
 
 } // namespace
 
+TEST(Probe, ARequestIsAnEchoMessageInNetworkOrderWithAValidChecksum)
+{
+    for (const int number : {1, 0x0102, 0xFFFF}) {
+        SCOPED_TRACE(number);
+        const auto sequence = static_cast<std::uint16_t>(number);
+        const auto message = collect::echoRequestMessage({0x1234, sequence, address("192.168.1.21")});
+        ASSERT_EQ(message.size(), 40u); // 8 of ICMP header, 32 of data
+        const auto expected = icmp(8, 0x1234, sequence);
+        for (const std::size_t i : {0u, 1u, 4u, 5u, 6u, 7u}) // all of the header but the checksum
+            EXPECT_EQ(message[i], expected[i]) << "byte " << i;
+        // The receiver's check: the one's complement sum of the whole message is all ones.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i + 1 < message.size(); i += 2)
+            sum += static_cast<std::uint32_t>((message[i] << 8) | message[i + 1]);
+        while (sum >> 16)
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        EXPECT_EQ(sum, 0xFFFFu);
+    }
+}
+
 TEST(Probe, OnlyTheProbedAddresssAnswerToThisRequestCounts)
 {
     using Socket = collect::IcmpEchoClient::Socket;
@@ -355,6 +491,10 @@
         {"an earlier request's reply, raw", Socket::Raw, ip(target, us, icmp(0, 0x1234, 6)), target, false},
         {"an earlier request's reply, datagram", Socket::Datagram, icmp(0, 0x1234, 6), target, false},
         {"another process's reply, raw", Socket::Raw, ip(target, us, icmp(0, 0x4321, 7)), target, false},
+        {"our identifier with its bytes swapped, raw", Socket::Raw, ip(target, us, icmp(0, 0x3412, 7)), target, false},
+        {"our sequence with its bytes swapped, raw", Socket::Raw, ip(target, us, icmp(0, 0x1234, 0x0700)), target,
+         false},
+        {"our sequence with its bytes swapped, datagram", Socket::Datagram, icmp(0, 0x1234, 0x0700), target, false},
         // The kernel gives a datagram socket's requests an identifier of its own.
         {"the kernel's identifier, datagram", Socket::Datagram, icmp(0, 0x4321, 7), target, true},
         {"our identifier and sequence from another host, raw", Socket::Raw, ip(other, us, reply), other, false},
@@ -365,6 +505,7 @@
         // Pinging this machine, a raw socket sees the request itself come in from the target.
         {"our own request seen by a raw socket", Socket::Raw,
          ip(target, target, collect::echoRequestMessage(request)), target, false},
+        {"our own request, datagram", Socket::Datagram, collect::echoRequestMessage(request), target, false},
         {"truncated after its IP header", Socket::Raw, [&] {
              auto p = ip(target, us, reply);
              p.resize(24);
@@ -378,7 +519,15 @@
          }(), target, false},
         {"truncated ICMP header, datagram", Socket::Datagram, std::vector<unsigned char>(reply.begin(), reply.begin() + 6),
          target, false},
+        {"our reply behind IP options", Socket::Raw, [&] {
+             auto p = ip(target, us, reply);
+             p[0] = 0x46; // 24 bytes of header: one word of options
+             p[3] = static_cast<unsigned char>(p[3] + 4);
+             p.insert(p.begin() + 20, 4, 0);
+             return p;
+         }(), target, true},
         {"nothing", Socket::Raw, {}, target, false},
+        {"nothing, datagram", Socket::Datagram, {}, target, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(collect::answersRequest(c.packet, c.sender, request, c.kind), c.ours) << c.what;
